The hole layout tests compare a hole's shape and size only for the built-in acme layout, so a custom layout could come back with the wrong kind of hole or a missing width and still pass. The geometry checks are thin as well: InsideHole is tried on one slot at points with positive coordinates or zero, and HoleArea only on a round hole. Please make the tests pin down the shape and size of custom holes, the refusal of holes written without a slot width or an offset, and the geometry of both hole shapes. Results of the library must stay as they are.

The table of layout texts gives each row a text and four numbers. None of those numbers can say whether a hole is a disc or a slot, or how large it is. The only place that compares shape and size is AcmeHoles, and acme is a named layout, so it probably never passes through the code that reads a written hole. That leaves the written form, the one a user types by hand, with its main content unchecked.

A concrete slip shows the gap. In HoleGeometry, shape defaults to kRound and width to 0. Suppose the parser reads "slot 12x3@80" but forgets to store the width. The hole comes back with length 12, width 0 and offset 80, and the present assertions in AcmeHoles do not notice, because they look at acme alone. The new CustomHoles test expects kSlot, 12, 3 and 80 for that hole, so it fails on the width. A hole left as kRound fails on the shape in the same way.

I could add shape and size columns to the table, but a row describes a whole layout, not a single hole, and the rows of refused texts would have to carry still more zeros. I would also need the sizes of every named layout in it, which I should not guess. A separate test with two written texts is smaller. Both texts describe the same two holes, one in order of offset and one reversed, so the same two expected values serve for both. The header promises holes in order of offset, which makes the round hole at 0 the first in either case.

Comparing four fields by hand in several places would be repetitive, so I want one helper, ExpectHole, which takes the hole and the expected HoleGeometry. AcmeHoles can use it too, and nothing it checks today is lost: the centre hole is still round with length 6.35, and the outer two are still slots of 12.7 by 3.2. It gains the centre hole's width, which the header says equals the length for a round hole, and all three offsets. Since a failure inside a helper points at the helper's own line, I add a trace with the expected offset to tell which hole is wrong.

The refused rows already cover a slot that is longer across the edge than along it, and an unknown shape. They belong with two simpler mistakes: a slot with a single size, "slot 12@0", and a hole with no offset, "round 6". The header gives the forms as "round D@OFFSET" and "slot LxW@OFFSET", so neither text is a custom layout, and neither is a name. A parser that filled in a missing width or offset by itself would place a hole the user never described.

InsideHole has three checks today, all on acme's first slot and none with a negative coordinate. Take an implementation that rounds only the end where u is positive and otherwise just tests v against 1.6. It gives true for (6.3, 0), false for (6.3, 1.5) and true for (4.7, 1.55), so it passes the present checks. For (-6.3, 1.5) it gives true, although that point is about 2.16 from the centre of the other end's arc and lies outside the hole. The new check at that point expects false.

I also want points at the middle of the slot, where the straight side lies 1.6 from the centre line: 1.5 is inside and 1.7 is outside. For the round hole the radius is 3.175, so I take two points on the diagonal. (2.2, 2.2) is about 3.11 from the centre and (2.3, 2.3) about 3.25, and a plain bounding box would wrongly accept the second. None of these points sits exactly on a boundary, because rounding could decide such a case either way.

HoleArea is compared only for the round hole. The plain formula for an ellipse, pi times length times width over 4, gives the right answer there and would pass, yet for the acme slot it yields about 31.92 mm². The true slot is a 9.5 by 3.2 rectangle plus two half discs of radius 1.6, about 38.44 mm². I write the expected value as that sum, with the same tolerance of 1e-6 as the round hole, so the reader can follow where it comes from.

The opening comment needs a sentence about custom holes, because it currently mentions hole geometry only in connection with acme. The two texts in CustomHoles should be ones the parser already accepts, which a run of the tests has to confirm. I keep to sizes of that kind because the smallest and largest sizes the parser allows are not stated in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseHoleLayout turns a layout's name or a written list of holes into a HoleLayout,
- * and which texts it refuses with an error. The built-in acme layout then serves to check the hole
- * geometry, InsideHole and HoleArea. Lengths are in millimetres.
+ * and which texts it refuses with an error. A custom layout's holes must have the shape and size
+ * written for them. The built-in acme layout then serves to check the hole geometry, InsideHole
+ * and HoleArea. Lengths are in millimetres.
  */
 #include "registration/hole_layout.h"
 
@@ -9,6 +10,15 @@
 
 namespace fenrik {
 namespace {
+
+// Compares every field of a hole; the trace tells which hole of a layout differs.
+void ExpectHole(const HoleGeometry& hole, const HoleGeometry& expected) {
+  SCOPED_TRACE(::testing::Message() << "hole at " << expected.offset);
+  EXPECT_EQ(hole.shape, expected.shape);
+  EXPECT_DOUBLE_EQ(hole.length, expected.length);
+  EXPECT_DOUBLE_EQ(hole.width, expected.width);
+  EXPECT_DOUBLE_EQ(hole.offset, expected.offset);
+}
 
 TEST(HoleLayout, NamedAndCustomLayouts) {
   struct Case {
@@ -30,6 +40,8 @@
       {"round 6@0, round 6@4", 0, 0, 0, 0},     // overlapping
       {"round 0.1@0, round 6@50", 0, 0, 0, 0},  // too small to find
       {"slot 3x12@0, round 6@50", 0, 0, 0, 0},  // a slot lies along the edge
+      {"slot 12@0, round 6@50", 0, 0, 0, 0},    // a slot needs a width
+      {"round 6, round 6@50", 0, 0, 0, 0},      // no offset
       {"round 6@0, oval 6@50", 0, 0, 0, 0},
       {"round 6@0, round 6@1e3", 0, 0, 0, 0},
       {"round 6@0, round 6@50; edge=-1", 0, 0, 0, 0},
@@ -54,22 +66,43 @@
   }
 }
 
+// The table above has no column for a hole's shape or size, so they are checked here.
+TEST(HoleLayout, CustomHoles) {
+  const HoleGeometry roundHole = {HoleShape::kRound, 6, 6, 0};
+  const HoleGeometry slotHole = {HoleShape::kSlot, 12, 3, 80};
+  // The same two holes, written in either order.
+  for (const char* text : {"round 6@0, slot 12x3@80", "slot 12x3@80, round 6@0; edge=6.5"}) {
+    SCOPED_TRACE(text);
+    const auto layout = ParseHoleLayout(text);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->holes.size(), 2u);
+    ExpectHole(layout->holes[0], roundHole);
+    ExpectHole(layout->holes[1], slotHole);
+  }
+}
+
 TEST(HoleLayout, AcmeHoles) {
   const HoleLayout acme = *ParseHoleLayout("acme");
-  EXPECT_EQ(acme.holes[1].shape, HoleShape::kRound);
-  EXPECT_DOUBLE_EQ(acme.holes[1].length, 6.35);
-  for (int k : {0, 2}) {
-    EXPECT_EQ(acme.holes[k].shape, HoleShape::kSlot);
-    EXPECT_DOUBLE_EQ(acme.holes[k].length, 12.7);
-    EXPECT_DOUBLE_EQ(acme.holes[k].width, 3.2);
-  }
+  ExpectHole(acme.holes[0], {HoleShape::kSlot, 12.7, 3.2, -101.6});
+  ExpectHole(acme.holes[1], {HoleShape::kRound, 6.35, 6.35, 0});
+  ExpectHole(acme.holes[2], {HoleShape::kSlot, 12.7, 3.2, 101.6});
   // The slot's ends are round: its corner is outside, its end's middle inside.
   EXPECT_TRUE(InsideHole(acme.holes[0], 6.3, 0));
   // The end's arc has radius 1.6 around 6.35 - 1.6 = 4.75. This point lies 1.55 along and 1.5
   // across from there, about 2.16 away and so outside; with 0 across it is 1.55 away and inside.
   EXPECT_FALSE(InsideHole(acme.holes[0], 6.3, 1.5));
   EXPECT_TRUE(InsideHole(acme.holes[0], 4.7, 1.55));
+  // The other end is rounded alike, and the straight sides lie 1.6 from the centre line.
+  EXPECT_TRUE(InsideHole(acme.holes[0], -6.3, 0));
+  EXPECT_FALSE(InsideHole(acme.holes[0], -6.3, 1.5));
+  EXPECT_TRUE(InsideHole(acme.holes[0], 0, 1.5));
+  EXPECT_FALSE(InsideHole(acme.holes[0], 0, 1.7));
+  // The round hole's radius is 3.175; these points lie about 3.11 and 3.25 from its centre.
+  EXPECT_TRUE(InsideHole(acme.holes[1], 2.2, 2.2));
+  EXPECT_FALSE(InsideHole(acme.holes[1], 2.3, 2.3));
   EXPECT_NEAR(HoleArea(acme.holes[1]), 3.14159265 * 6.35 * 6.35 / 4, 1e-6);
+  // A slot is a rectangle of 9.5 by 3.2 and two half discs of radius 1.6.
+  EXPECT_NEAR(HoleArea(acme.holes[0]), 9.5 * 3.2 + 3.14159265 * 1.6 * 1.6, 1e-6);
 }
 
 }  // namespace
